Every speech-stage benchmark here feeds its stage the spoken test sentence and nothing else. In a real recording the microphone is often muted for minutes, and the stages still run on each 64 ms frame of pure zeros. That case can cost a different amount from speech, most of all in the filters, whose tails fade towards extremely small floats. Please let us measure the same stages, alone and together, on sustained digital silence that follows speech, after the stages have settled. The existing benchmarks must keep their names and what they time, so that earlier numbers stay comparable.

The four benchmarks all start from `speechFrames()`, which holds the spoken test sentence cut into whole frames, once in 16-bit scale and once in unit scale. Each one walks through those frames in a circle, so whatever the stage does, it does it at speech level. The resulting `xRealTime` figure answers one question only: how fast is the stage while somebody talks.

The other common condition is a muted microphone, where each of the 1024 samples in a frame is exactly 0. I expect the recorder to run these stages on such frames too, because its filters and its noise floor are described as per-frame work. Nothing in the present benchmarks would show it if a muted frame cost several times more than a spoken one.

The filters are where I expect a difference. `HighPassFilter` is a pair of recursive second-order sections in single precision, and it carries its state from call to call. When the input drops to zero, the output does not stop at once but decays exponentially. Eventually the state falls below about 1.2e-38, the smallest normal float, and from there on the arithmetic works with subnormal values. Many processors handle those much more slowly, and rounding can keep such a value from ever reaching zero. The header says what happens to non-finite values but nothing about very small ones, so this is worth measuring rather than assuming.

This also decides how the silent input has to be built. A filter that starts fresh has zero state, and zero state with zero input gives exactly 0 for every sample. Timing a new filter on zeros would therefore measure the cheapest case and hide the interesting one. The silence has to come after speech, through the same filter object, so each muted benchmark needs an untimed lead-in before its loop.

The length of the lead-in can be worked out. The slowest decay belongs to the 120 Hz filter's section with Q 1.3066, which loses roughly 2π·120/16000/(2·1.3066), or 0.018, of its logarithmic level per sample. Going from 32768 down to 1.2e-38 is a drop of about 97 on that natural-log scale, which takes about 5400 samples, a little over five frames. I use 16 silent frames after the sentence, which is 16384 samples or about one second. That leaves a comfortable margin, and the timed loop then sees the settled state rather than a mixture of decay and settled frames.

I describe the input with a small struct, `BenchInput`, that has a `leadIn` and a `timed` part. For speech the `leadIn` is empty, so the lead-in loop does nothing and the stage enters the timed loop in its initial state, exactly as today. For the muted case `leadIn` is the sentence plus the 16 silent frames, and `timed` is silence. With this shape no benchmark body has to ask which kind of input it got. `SpeechFrames` becomes `FrameSet`, since it now holds silence as well and the old name would mislead.

One silent frame would be enough to loop over, but I make the silent set as long as the spoken one. The sentence occupies far more memory than a single 4096-byte frame, and a single frame would stay in the nearest cache. The muted figure would then look better partly because of memory access. With equal counts the two variants touch the same amount of input, and the difference between them comes from the sample values and the state.

Google Benchmark offers arguments and captured parameters, which would be shorter to register. Both append something to the benchmark name, though, so `BM_VadFrame` would become a name with a suffix, and a comparison against stored results would no longer match it. I prefer to move each body into a plain function that takes the input, and to keep `BM_VadFrame`, `BM_HighPassFiltersFrame`, `BM_NoiseFloorFrame` and `BM_AllThreePerFrame` as one-line callers with the speech input. The new ones carry the same names with `Muted` at the end. A filter pattern such as `BM_VadFrame` without an end anchor will now select both variants, which is a visible but harmless effect.

The combined benchmark needs slightly more care. Its lead-in has to run the same sequence as its loop: both filters, the threshold, the conversion to unit scale, the floor update and the model. Copying those lines would invite the two sequences to drift apart, so I put them in a local lambda, `runFrame`, and call it from both places. The order of the stages and the wrapped results stay as they are, and the compiler can be expected to inline the lambda.

The noise floor behaves differently on the two inputs, and that is useful to see. For a muted frame `rmsOf` returns 0, and `MicNoiseFloor::update` is documented to ignore a level below -88 dBFS, so the history built from the sentence stays. If its lead-in were skipped, the history would remain empty for the whole run and `threshold` would have hardly anything to look at. With the sentence fed first, the threshold is computed over a realistic history while the updates are rejected.

For the model, the point of the lead-in is the recurrent state. `SileroVad` carries its hidden and cell values from block to block, so after a sentence and a second of silence it is in the condition it would have in a real pause. I expect its time to be about the same as on speech, because the network runs the same operations, but the separate figure makes that checkable.

The lead-in must stay out of both measurements. The library's own timing covers only the `for (auto _ : state)` loop, while `RealTimeMeter` starts counting in its constructor. The lead-in therefore has to run before the meter is created, otherwise `xRealTime` would include the sentence and come out too low. The cost is some untimed work each time the library calls a muted benchmark, which for a single sentence is acceptable. Building the inputs also happens before the meter, in function-local statics, so each is made once per process.

There is no assertion to add here, since a benchmark reports numbers and a fixed limit would depend on the machine. The things to check when running it are that the four old names still appear, that each has a muted counterpart, and that all eight report `xRealTime`. If the muted filter figure turns out much lower than the spoken one, that is a reason to look at how the filter treats tiny state values, which is a separate matter from measuring it.

@@ -1,6 +1,9 @@
 // Cost of one 1024-sample frame (64 ms at 16 kHz) through the speech stages the recorder runs on every
 // frame: the voice-activity model, the two high-pass filters and the noise floor, alone and together.
 // The "xRealTime" counter is 64 ms of audio divided by the time one frame took.
+//
+// Each benchmark comes twice: on the spoken test sentence, and, with "Muted" at the end of its name, on the
+// digital silence of a microphone muted after that sentence.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,15 +25,16 @@
 constexpr std::size_t frameSize = 1024;
 constexpr double frameSeconds = double(frameSize) / 16000.0;
 
-// The spoken test sentence as whole frames, 16-bit scale and unit scale.
-struct SpeechFrames {
+// Whole frames of audio, the same ones in 16-bit scale and in unit scale.
+struct FrameSet {
     std::vector<std::vector<float>> sixteenBit;
     std::vector<std::vector<float>> unit;
 };
 
-const SpeechFrames& speechFrames() {
-    static const SpeechFrames frames = [] {
-        SpeechFrames f;
+// The spoken test sentence.
+const FrameSet& speechFrames() {
+    static const FrameSet frames = [] {
+        FrameSet f;
         const std::vector<int16_t>& s = test::spokenSpeech();
         for (std::size_t at = 0; at + frameSize <= s.size(); at += frameSize) {
             std::vector<float> big(frameSize), unit(frameSize);
@@ -44,6 +48,37 @@
         return f;
     }();
     return frames;
+}
+
+// What a benchmark feeds its stages: `leadIn` once and untimed, then `timed` round and round.
+struct BenchInput {
+    FrameSet leadIn;
+    FrameSet timed;
+};
+
+// The sentence from the first frame on, the stages in their initial state.
+const BenchInput& speechInput() {
+    static const BenchInput input{{}, speechFrames()};
+    return input;
+}
+
+// Silent frames between the sentence and the timed silence: about one second, enough for the filters' tails
+// to fade from full scale to below the smallest normal float (a little over five frames at 120 Hz).
+constexpr std::size_t settleFrames = 16;
+
+// Zeros after the sentence. As many timed frames as the sentence has, so that both inputs touch the same
+// amount of memory.
+const BenchInput& mutedInput() {
+    static const BenchInput input = [] {
+        const std::vector<float> silence(frameSize);
+        BenchInput in{speechFrames(), {}};
+        in.timed.sixteenBit.assign(in.leadIn.sixteenBit.size(), silence);
+        in.timed.unit.assign(in.leadIn.unit.size(), silence);
+        in.leadIn.sixteenBit.insert(in.leadIn.sixteenBit.end(), settleFrames, silence);
+        in.leadIn.unit.insert(in.leadIn.unit.end(), settleFrames, silence);
+        return in;
+    }();
+    return input;
 }
 
 // Audio seconds processed per second of wall time, measured around the benchmark loop.
@@ -76,9 +111,10 @@
     band.processInPlace(b);
 }
 
-void BM_VadFrame(benchmark::State& state) {
-    const SpeechFrames& frames = speechFrames();
+void vadFrame(benchmark::State& state, const BenchInput& input) {
+    const FrameSet& frames = input.timed;
     SileroVad vad(PILL_RESOURCE_DIR);
+    for (const std::vector<float>& frame : input.leadIn.unit) vad.process(frame);
     std::size_t i = 0;
     RealTimeMeter meter(state);
     for (auto _ : state) {
@@ -86,12 +122,17 @@
         i = (i + 1) % frames.unit.size();
     }
 }
+
+void BM_VadFrame(benchmark::State& state) { vadFrame(state, speechInput()); }
 BENCHMARK(BM_VadFrame)->Unit(benchmark::kMicrosecond);
+void BM_VadFrameMuted(benchmark::State& state) { vadFrame(state, mutedInput()); }
+BENCHMARK(BM_VadFrameMuted)->Unit(benchmark::kMicrosecond);
 
-void BM_HighPassFiltersFrame(benchmark::State& state) {
-    const SpeechFrames& frames = speechFrames();
+void highPassFiltersFrame(benchmark::State& state, const BenchInput& input) {
+    const FrameSet& frames = input.timed;
     HighPassFilter hum(120), band(300);
     std::vector<float> a(frameSize), b(frameSize);
+    for (const std::vector<float>& frame : input.leadIn.sixteenBit) filterBoth(frame, hum, band, a, b);
     std::size_t i = 0;
     RealTimeMeter meter(state);
     for (auto _ : state) {
@@ -101,11 +142,16 @@
         i = (i + 1) % frames.sixteenBit.size();
     }
 }
+
+void BM_HighPassFiltersFrame(benchmark::State& state) { highPassFiltersFrame(state, speechInput()); }
 BENCHMARK(BM_HighPassFiltersFrame)->Unit(benchmark::kMicrosecond);
+void BM_HighPassFiltersFrameMuted(benchmark::State& state) { highPassFiltersFrame(state, mutedInput()); }
+BENCHMARK(BM_HighPassFiltersFrameMuted)->Unit(benchmark::kMicrosecond);
 
-void BM_NoiseFloorFrame(benchmark::State& state) {
-    const SpeechFrames& frames = speechFrames();
+void noiseFloorFrame(benchmark::State& state, const BenchInput& input) {
+    const FrameSet& frames = input.timed;
     MicNoiseFloor floor;
+    for (const std::vector<float>& frame : input.leadIn.unit) floor.update(rmsOf(frame));
     std::size_t i = 0;
     RealTimeMeter meter(state);
     for (auto _ : state) {
@@ -114,27 +160,39 @@
         i = (i + 1) % frames.unit.size();
     }
 }
+
+void BM_NoiseFloorFrame(benchmark::State& state) { noiseFloorFrame(state, speechInput()); }
 BENCHMARK(BM_NoiseFloorFrame)->Unit(benchmark::kMicrosecond);
+void BM_NoiseFloorFrameMuted(benchmark::State& state) { noiseFloorFrame(state, mutedInput()); }
+BENCHMARK(BM_NoiseFloorFrameMuted)->Unit(benchmark::kMicrosecond);
 
 // What the recorder does per frame with these stages: both filters on the 16-bit-scale microphone
 // frame, the threshold and the floor update, and the model on the unit-scale frame.
-void BM_AllThreePerFrame(benchmark::State& state) {
-    const SpeechFrames& frames = speechFrames();
+void allThreePerFrame(benchmark::State& state, const BenchInput& input) {
+    const FrameSet& frames = input.timed;
     SileroVad vad(PILL_RESOURCE_DIR);
     HighPassFilter hum(120), band(300);
     MicNoiseFloor floor;
     std::vector<float> a(frameSize), b(frameSize), unit(frameSize);
-    std::size_t i = 0;
-    RealTimeMeter meter(state);
-    for (auto _ : state) {
-        filterBoth(frames.sixteenBit[i], hum, band, a, b);
+    auto runFrame = [&](const std::vector<float>& frame) {
+        filterBoth(frame, hum, band, a, b);
         benchmark::DoNotOptimize(floor.threshold(-70.0f, -35.0f));
         for (std::size_t k = 0; k < frameSize; ++k) unit[k] = a[k] / 32768.0f;
         floor.update(rmsOf(unit));
         benchmark::DoNotOptimize(vad.process(unit));
-        i = (i + 1) % frames.unit.size();
+    };
+    for (const std::vector<float>& frame : input.leadIn.sixteenBit) runFrame(frame);
+    std::size_t i = 0;
+    RealTimeMeter meter(state);
+    for (auto _ : state) {
+        runFrame(frames.sixteenBit[i]);
+        i = (i + 1) % frames.sixteenBit.size();
     }
 }
+
+void BM_AllThreePerFrame(benchmark::State& state) { allThreePerFrame(state, speechInput()); }
 BENCHMARK(BM_AllThreePerFrame)->Unit(benchmark::kMicrosecond);
+void BM_AllThreePerFrameMuted(benchmark::State& state) { allThreePerFrame(state, mutedInput()); }
+BENCHMARK(BM_AllThreePerFrameMuted)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
